When a camera RAW photo cannot be loaded, the read simply fails and gives no reason. A text file renamed to a RAW extension, a real RAW photo whose pixels the decoder cannot decode, and a decoded result in an unusable layout all look the same to the user. A failed RAW read should leave a short, translatable reason in `readError` that tells these cases apart, so that people know whether to replace the file or convert it elsewhere. A cancelled preview is not a failure of the photo and should give no reason. Pinging RAW files must keep its present results.

`ReadRAW` has several ways to fail, and none of them says anything about the cause. After `Convert`, the condition `result != CDCRaw::Done || !buffer` leads straight to `return false`. `BuildImageFromRAW` traces an unsupported layout, but that text goes only to the debug trace. The `RunStep` calls that build the image and set the EXIF attributes are made without a place to put the error text. The manager has a public `readError` for exactly this purpose, and a RAW failure leaves it unset.

The processing run reports a photo that it cannot load under "Failed to load", so a reason in `readError` probably ends up in front of the user there. How that report combines `readError` with its other text still has to be checked, but a non-empty `readError` after a failed read is already how the manager describes a refused photo. No new channel is needed.

The main difficulty is that `CDCRaw::Convert` returns `Failed` for three different situations: the file cannot be opened, it is not a RAW file, or the decoder fails on it. The result code alone therefore cannot produce a helpful sentence. I could add finer codes to `CDCRaw`, but that means changing another class and its header for the sake of one message. The record already has `identifyOnly`, and `Ping` uses it to recognise a RAW file without decoding pixels. Asking that question after a failed decode separates the cases with what is already there.

I therefore move the identification out of `Ping` into a small helper, `IdentifyRaw`, which fills a record and says whether the decoder knows the file. `Ping` calls it and then runs `ReadProperties` on the same record as before. The helper frees and clears the buffer just as `Ping` does today, and its decoder is destroyed when it returns, so the decoder is still gone before the properties are read. Both the success and the failure result of a RAW ping stay the same.

A second helper, `RawFailureReason`, chooses the sentence. It asks `UnreadableFileReason` first, because `ReadRAW` is public and can be called directly, and because a file can disappear between an earlier check and the decode. If the file is readable, it identifies the file with a fresh `CDCRaw`, since one decoder object serves only one call of `Convert`. This opens the file a second time, but only after a decode has failed, so a successful read pays nothing.

Cancellation needs care. A preview that is overtaken by a newer one makes `Convert` return `CDCRaw::Cancelled`, which is 100, and that says nothing about the photo. In that case I leave `readError` alone and return false as today. This also avoids an identification pass for a preview that nobody wants any more. The other odd case, `Done` with a null buffer, does get a reason: the file normally identifies, so the message says that its pixels cannot be decoded.

In `BuildImageFromRAW` the existing condition covers two causes: a sample count other than 1 or 3, and a width or height of 0. One message for both would mislead, because an empty RGB result would be blamed on its colours. `map` already tells them apart: it is null only for the unsupported sample count. The trace line keeps its wording. The `RunStep` call now gets `&readError`, so an exception while building the image supplies its own text. If the step ends without an error but the image is still not valid, a general sentence fills the gap, and it never overwrites a more specific one.

Take a text file renamed to `notes.cr2`, assuming that extension is in the RAW list. Today `Convert` returns 1, `ReadRAW` returns false, and `readError` is empty. With the change the result is still false, but `readError` says "the file is not a camera RAW photo that can be read". For a decoded record with `colors` equal to 4, today only the trace mentions 4 colours. Afterwards `readError` says "the RAW decoder gave 4 samples per pixel, where 1 or 3 are expected".

The new sentences go through `QCoreApplication::translate` with the `CImageManager` context, so they can be translated like other interface text; until a translation exists, Qt falls back to the English source. The text from a `Magick::Exception` or the operating system comes through as it is. I cast `record.colors` to `int` for the message, so that the 8-bit value is plainly formatted as a number.

A test should write a few lines of plain text to a file with a RAW extension, call `Read`, and check that it returns false with a non-empty `readError`. It should also check that `Ping` of the same file still returns false. A read of a good photo with the same manager afterwards should leave `readError` empty, which pins down that the reason does not carry over. The cancelled case is worth covering with `preview` set and the abort flag raised during the decode, if the test can time that reliably.

@@ -72,6 +72,33 @@
     const QFileInfo info(path);
     return info.isFile() && info.size() == 0 ? QCoreApplication::translate("CImageManager", "the file is empty")
                                               : QString();
+}
+
+// Identifies a camera RAW file into record without decoding its pixels.
+// False when the decoder cannot open the file or does not know it.
+bool IdentifyRaw(const QString& path, SRAWImage& record)
+{
+    record.inputPath = path;
+    record.identifyOnly = true;
+    auto decoder = std::make_unique<CDCRaw>();
+    const int result = decoder->Convert(&record);
+    std::free(record.buffer);
+    record.buffer = nullptr;
+    return result == CDCRaw::Done;
+}
+
+// Why the RAW decoder gave no pixels for a file. It has one result for every
+// failure, so the file is identified once more to tell a file that is no RAW
+// photo from one whose pixels cannot be decoded.
+QString RawFailureReason(const QString& path)
+{
+    const QString unreadable = UnreadableFileReason(path);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    SRAWImage record;
+    if (IdentifyRaw(path, record))
+        return QCoreApplication::translate("CImageManager", "the pixels of this camera RAW photo cannot be decoded");
+    return QCoreApplication::translate("CImageManager", "the file is not a camera RAW photo that can be read");
 }
 
 // The RAW decoder runs OpenMP loops on the calling thread's team size. Give
@@ -459,8 +486,12 @@
     RawBuffer buffer(record.buffer);
     record.buffer = nullptr;
     decoder.reset();
-    if (result != CDCRaw::Done || !buffer)
-        return false;
+    if (result != CDCRaw::Done || !buffer) {
+        // A cancelled preview is no failure of the photo.
+        if (result != CDCRaw::Cancelled)
+            readError = RawFailureReason(path);
+        return false;
+    }
 
     SystemLogWrite("ReadRAW", QString("RawData.width x height: %1 x %2")
                                   .arg(record.outputWidth)
@@ -481,7 +512,7 @@
         image.attribute("EXIF:DateTimeOriginal", properties.dateTimeOriginal.toUtf8().toStdString());
         image.attribute("EXIF:Make", properties.cameraMake.toUtf8().toStdString());
         image.attribute("EXIF:Model", properties.cameraModel.toUtf8().toStdString());
-    });
+    }, &readError);
 }
 
 bool CImageManager::BuildImageFromRAW(const SRAWImage& record)
@@ -491,9 +522,14 @@
     const char* map = record.colors == 3 ? "RGB" : record.colors == 1 ? "I" : nullptr;
     if (!map || record.outputWidth == 0 || record.outputHeight == 0) {
         SystemLogWrite("ReadRAW", QString("- unsupported RAW output with %1 colours").arg(record.colors));
-        return false;
-    }
-    return RunStep("ReadRAW", [&] {
+        readError = map
+            ? QCoreApplication::translate("CImageManager", "the RAW decoder gave an image without pixels")
+            : QCoreApplication::translate("CImageManager",
+                                          "the RAW decoder gave %1 samples per pixel, where 1 or 3 are expected")
+                  .arg(int(record.colors));
+        return false;
+    }
+    const bool done = RunStep("ReadRAW", [&] {
         Magick::Image built;
         built.read(size_t(record.outputWidth), size_t(record.outputHeight), map, Magick::CharPixel,
                    record.buffer);
@@ -501,7 +537,12 @@
         MagickCompat::SetAlpha(built, true);
         built.depth(8);
         image = built;
-    }) && image.isValid();
+    }, &readError);
+    if (done && image.isValid())
+        return true;
+    if (readError.isEmpty())
+        readError = QCoreApplication::translate("CImageManager", "the decoded RAW photo cannot be made into an image");
+    return false;
 }
 
 bool CImageManager::Ping(QString path)
@@ -511,14 +552,7 @@
     if (IdentifyImage(path) == KindRAW) {
         image = Magick::Image();
         SRAWImage record;
-        record.inputPath = path;
-        record.identifyOnly = true;
-        auto decoder = std::make_unique<CDCRaw>();
-        const int result = decoder->Convert(&record);
-        std::free(record.buffer);
-        record.buffer = nullptr;
-        decoder.reset();
-        if (result != CDCRaw::Done)
+        if (!IdentifyRaw(path, record))
             return false;
         ReadProperties(FromRAW, &record);
         return true;
